CellChanges promises that writing one side of a change leaves alone any cell which that side never had. The tests do not hold it to that promise: nothing writes back a change in which the table gained or lost a row. A regression that blanked such cells on undo or redo would pass unnoticed. Please cover both directions, a table with a row more and a table with a row less, each together with an ordinary edit to a cell that both sides have. The opening comment should also say when a full rebuild can be expected.

The opening comment says that the difference can rebuild either table from the other. That holds when both tables have the same cells, but not when one has a row that the other lacks. CellChanges documents that writeBefore and writeAfter leave alone a cell that was not there on the side being written. Nothing removes such a cell, so undoing the addition of a row restores the changed texts but keeps the row. The comment promises more than the class does, and the documented rule deserves a test of its own.

The helper writeInto is one reason why such a case cannot simply be added. Its comment speaks of growing the table, yet it only assigns to table[row][col]. Suppose a table has rows 0 to 50 and the old side also had row 51. Writing the old side back calls the helper with row 51, which indexes past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the test would break in its own helper before it compared anything.

I therefore make writeInto do what its comment claims. It appends empty rows until the requested row exists, then appends empty texts to that row until the requested column exists, and then assigns as before. For a cell that is already there, neither loop runs and the result is the same as today. A write to a cell beyond the table now ends up in the table, where a comparison with the expected table reports it as an ordinary failure. The helper's comment should say this plainly.

I considered recording the calls in a list of column, row and text instead. That would pin the order of the writes as well, which is more than the documentation of the two write functions promises. Comparing whole tables checks what matters to someone undoing a step, namely what the table holds afterwards. It also keeps the style of the present check, which ends by comparing shown with after.

The new test needs its own expected tables, because the result of a write is no longer simply before or after. I give each data row four tables: the two sides, the table expected after writeBefore, and the one expected after writeAfter. Each step also changes column 3 of row 7, a cell that both sides have. Without that edit, one of the two writes would have nothing to do in each data row, and an implementation that skipped that write altogether would pass.

Take the row more. The old side is the page, and the new side has an extra row 51 holding "x" and "0,51", with "9" in column 3 of row 7. Starting from the new side, writeBefore should put "3,7" back and leave row 51 as it is. Then writeAfter should put "9" in again, which gives the new side. If writeBefore wrote an empty text for the missing cells, "x" would turn into an empty text and the first comparison would fail.

The row less is the mirror image, and it is the case that needs the growing helper. The table starts without row 51, and writeBefore should write "x" and "0,51" there as well as restoring "3,7". The following writeAfter should set "9" and leave row 51 standing, because the new side has no text for those cells. The final table is therefore larger than the new side, and this is exactly why the expected result cannot be after. An implementation that blanked the row at this point would fail the second comparison.

The test works on a single table throughout, writing the old side first and the new side second, as a redo follows an undo. The order matters for the row less, since row 51 only exists once the old side has been written. Besides the test, its two slots have to be declared in the class, and the opening comment should limit the rebuild claim to tables that have the same cells. The checks rest on the documented behaviour of CellChanges, so its code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the difference taken between two tables of texts lists exactly the cells that
- * differ, and that it can rebuild either table from the other. Qt Test runs each test once per row
+ * differ, that it can rebuild either table from the other when both have the same cells, and that
+ * it leaves alone a cell that the side being written lacks. Qt Test runs each test once per row
  * of its matching _data function, and the rows start from one shared page. The second test works
  * on a single table throughout, so its write back to the old side must come before its write
  * forward.
@@ -21,6 +22,8 @@
     void keepsOnlyChangedCells();
     void writesEitherSideBack_data();
     void writesEitherSideBack();
+    void leavesMissingCellsAlone_data();
+    void leavesMissingCellsAlone();
 };
 
 namespace {
@@ -47,9 +50,13 @@
     return table;
 }
 
-// Writes into a table, growing it as a grid of that size would not: what was written shows.
+// Writes into a table, first growing it until it has the cell, so that a write beyond it shows.
 void writeInto(Table& table, int col, int row, const QString& text)
 {
+    while (table.size() <= row)
+        table.append(QStringList{});
+    while (table[row].size() <= col)
+        table[row].append(QString());
     table[row][col] = text;
 }
 
@@ -127,5 +134,41 @@
     QCOMPARE(shown, after);
 }
 
+void TestCellChanges::leavesMissingCellsAlone_data()
+{
+    QTest::addColumn<Table>("before");
+    QTest::addColumn<Table>("after");
+    QTest::addColumn<Table>("undone");
+    QTest::addColumn<Table>("redone");
+
+    const Table full = page();
+    Table grown = full;
+    grown.append(QStringList{"x", "0,51"});
+    // Both sides have column 3 of row 7, so each write has at least that cell to change.
+    const Table grownEdited = withCell(grown, 3, 7, "9");
+    QTest::newRow("a row more") << full << grownEdited << grown << grownEdited;
+    // Undoing brings row 51 back, and redoing has no text for it: it stays.
+    QTest::newRow("a row less") << grown << withCell(full, 3, 7, "9") << grown << grownEdited;
+}
+
+// A write neither removes nor blanks a cell that its side lacks, so the larger table remains.
+void TestCellChanges::leavesMissingCellsAlone()
+{
+    QFETCH(Table, before);
+    QFETCH(Table, after);
+    QFETCH(Table, undone);
+    QFETCH(Table, redone);
+
+    const CellChanges changes = CellChanges::between(before, after);
+    Table shown = after;
+    const auto write = [&shown](int col, int row, const QString& text) {
+        writeInto(shown, col, row, text);
+    };
+    changes.writeBefore(write);
+    QCOMPARE(shown, undone);
+    changes.writeAfter(write);
+    QCOMPARE(shown, redone);
+}
+
 QTEST_GUILESS_MAIN(TestCellChanges)
 #include "tst_cellchanges.moc"
